The wait-job tests should check when the command contacts the service. Today they compare the order of the answers and the lengths of the sleeps separately, and the second at which a look happens is given only in comments. A command that made its last look before the final shortened sleep would still pass the timeout test. Make every simulated wait state when its looks are due, and fail when a request comes at another time. Also cover a timeout that is a multiple of the interval, timeouts shorter than the interval, and a job found ended exactly at the deadline.

These tests play out whole waits on a simulated clock, and the timing of the looks is a large part of what they are for. At present Watch::Run takes a flat list of Exchange values and hands it to RunCommand. The list fixes what the service answers and in which order. The lengths of the sleeps go into slept, and the progress text goes into err. Nothing ties a particular request to a particular moment on the clock.

The seconds do appear in the file, but only as prose. In the first test each line of the exchange list ends in a comment such as 5 s or 15 s, and the timeout test says that its looks fall at 0, 5, 10 and 12 s. A comment cannot fail, so these are claims that the reader has to take on trust.

The timeout test shows best why this matters. It runs with an interval of 5 and a timeout of 12, supplies four suspended answers and expects slept to be 5, 5, 2. Suppose the command looked at 0, 5 and 10 s, looked once more at 10 s, then slept 2 s and gave up. It would use the same four answers and record the same three sleeps. The log would still hold a single suspend line, because the state never changes. The claim that the last look falls on the deadline would be false, and those checks would still pass.

The missing observation is the clock reading at each request, and there is a natural place to take it. RunCommand sets the context's transport to its recorded service and only then calls the adjust hook. Inside the hook I can therefore keep that pointer and put my own transport in front of it. TimedService does this: it notes the whole seconds since the wait began and forwards the request unchanged. RecordedService still does all the matching of method, path, query and body, so none of its checks is weakened.

I also considered adding a time field to Exchange or a clock to RecordedService. Both belong to a shared support header that other command tests probably use, and those tests have no need of simulated time. Another option is to compare a separate list of times in each test. That would keep the answers and their seconds apart, and a reader would have to count through both lists to see which belongs to which.

So I group the input by look instead. A Look holds the second it is due and the exchanges it consists of, and Watch::Run takes a list of looks. It flattens the exchanges for RunCommand and builds a parallel list, due, with one entry per request. After the run it compares that list with what TimedService noted. Every test that goes through Watch then gets the timing check, and a new test cannot leave it out by accident.

One second per look is enough, even when the look makes two or three requests. The clock moves only when the command sleeps, so the job request, the history request and any result request of one look must all read the same time. If a sleep slipped in between the job request and the history request, the later request would carry a later second and the comparison would fail. A flat list of sleeps shows that only indirectly, if at all.

In the first test, the looks at 0, 5, 10, 15 and 20 s give a due list of 0, 5, 5, 10, 10, 15, 15, 20, 20. The look at 10 s gains the most, because it finds nothing new and logs no line, so the progress text says nothing about it. In the faulty timeout run from above, the noted seconds are 0, 5, 10, 10 while due is 0, 5, 10, 12. The sleeps match in both cases, but the new comparison fails.

The start of the wait has to be taken for each run. Watch never resets its clock, so TimedService copies the clock when it is constructed, at the beginning of Run, and measures from that copy. It holds the clock itself by reference, because it must see each later sleep. It is local to Run, and RunCommand has finished with its context by the time it returns, so the lifetime is sound.

Changing the parameter type means every caller of Run has to follow. The failure table needs no new shape: each of its states is final at the first look, so its exchanges are wrapped as one look at second 0. The table for a running job without a run changes its member to a list of looks. Its timeout case now states 0, 5 and 8 s, where the same doubt about the last look applied. The failed call test places the 404 answer at 5 s, which follows from the default interval of 5.

With times being checked, a few more timeouts are worth playing out. With an interval of 5 and a timeout of 10, the deadline coincides with a regular look, so I expect looks at 0, 5 and 10 s, sleeps of 5 and 5, and no extra sleep of zero. With an interval of 30 and a timeout of 12, the first sleep is already cut, so the looks fall at 0 and 12 s. With a timeout of 3 and the default interval, they fall at 0 and 3 s. These follow from the shortening of the last sleep that the existing test already pins down.

The other boundary is a job that ends just in time. The last look has a purpose only if its answer counts, so a job that is suspended at 0, 5 and 10 s and finished at 12 s should give success, not a timeout. I add the opposite outcome as well: a job found interrupted at 12 s should report JobFailed. Without these cases, a command that tested the deadline before the state of the job could pass while reporting WaitTimeout for a finished import.

All existing assertions on sleeps, progress text and envelopes stay. The sleeps are not made redundant by the request times, since a sleep after the last request would leave every noted second correct and would show up only in slept. The two lists answer different questions, and the new cases check both.

I leave some behaviour alone on purpose. The clock still does not move during a request, because how the command should account for a slow answer is a separate question that these tests do not settle. I also do not assert the rate in the new cases, as they are about when the looks happen. Nothing in the program itself has to change, and I expect the command to meet the stricter checks as it stands.

@@ -15,12 +15,38 @@
 using testing::Member;
 using testing::RunCommand;
 
-// Plays out whole waits in simulated time. The exchange list says what the service answers at
-// successive looks, while a Watch supplies the clock, records the sleeps and captures the progress
-// text. A look starts with the job request built here; for a doing or finished job the history
-// request follows, and for a finished run with failed objects the result request as well. Repeated
-// looks send identical requests, so the order of the list decides which state is seen when. The
-// tests then compare sleeps, progress text and final envelope.
+// Plays out whole waits in simulated time. A list of looks says when the command is due to look at
+// the job and what the service answers then, while a Watch supplies the clock, checks the time of
+// every request, records the sleeps and captures the progress text. A look starts with the job
+// request built by GetJob; for a doing or finished job the history request follows, and for a
+// finished run with failed objects the result request as well. Repeated looks send identical
+// requests, so the order of the list decides which state is seen when. The tests then compare
+// sleeps, progress text and final envelope.
+
+// One look at the job: the seconds into the wait at which it is due, and its exchanges. They all
+// share that time, because only a sleep moves the clock.
+struct Look {
+  int64_t at;
+  std::vector<Exchange> exchanges;
+};
+
+// Stands in front of the recorded service and notes when each request is made. What the request
+// holds is still checked by the service behind it.
+struct TimedService : pipeline::Transport {
+  explicit TimedService(const absl::Time& clock) : now(clock), start(clock) {}
+
+  pipeline::Response DoRequest(const pipeline::Request& request,
+                               const pipeline::RuntimeObject& runtime) override {
+    asked.push_back(absl::ToInt64Seconds(now - start));
+    return service->DoRequest(request, runtime);
+  }
+
+  const absl::Time& now;  // the Watch's clock, which goes on moving
+  const absl::Time start;
+  pipeline::Transport* service = nullptr;
+  std::vector<int64_t> asked;  // seconds since the start, one entry per request
+};
+
 Exchange GetJob(const std::string& state) {
   return {"GET", "/job/j1", {}, std::nullopt, 200,
           "<ImportJob><Name>j1</Name><Status>" + state + "</Status></ImportJob>"};
@@ -55,10 +81,21 @@
   // Set this before calling Run; the command asks for it through the hook below.
   bool terminal = false;
 
-  // Replaces the context's clock, sleep and error stream before the command runs. The hooks
-  // capture `this`, so the Watch must stay alive and in place until the command is done.
-  testing::CommandRun Run(std::vector<std::string> args, std::vector<Exchange> exchanges) {
-    return RunCommand(args, std::move(exchanges), "", [this](cli::RunContext& ctx) {
+  // Replaces the context's clock, sleep and error stream before the command runs, and puts a
+  // TimedService in front of the recorded one. The hooks capture `this`, so the Watch must stay
+  // alive and in place until the command is done. Fails the test when a request is made at any
+  // other time than its look is due.
+  testing::CommandRun Run(std::vector<std::string> args, const std::vector<Look>& looks) {
+    std::vector<Exchange> exchanges;
+    std::vector<int64_t> due;  // one entry per request, like TimedService::asked
+    for (const Look& look : looks) {
+      exchanges.insert(exchanges.end(), look.exchanges.begin(), look.exchanges.end());
+      due.insert(due.end(), look.exchanges.size(), look.at);
+    }
+    TimedService timed(now);
+    auto run = RunCommand(args, std::move(exchanges), "", [this, &timed](cli::RunContext& ctx) {
+      timed.service = ctx.transport;
+      ctx.transport = &timed;
       ctx.now = [this] { return now; };
       ctx.sleep = [this](absl::Duration d) {
         // Nothing really blocks: the sleep is noted and the clock moved on, so the next look sees
@@ -70,17 +107,19 @@
       ctx.err = &err;
       ctx.stderr_is_terminal = [this] { return terminal; };
     });
+    EXPECT_EQ(timed.asked, due) << "seconds into the wait at which the requests were made";
+    return run;
   }
 };
 
 TEST(WaitJob, LogsOneLinePerChangeAndEndsWithTheStatusRecord) {
   Watch w;
   auto run = w.Run({"wait-job", "j1"},
-                   {GetJob("IMPORT_JOB_LAUNCHING"),                  // 0 s
-                    GetJob("IMPORT_JOB_DOING"), RunData(2, 1),           // 5 s
-                    GetJob("IMPORT_JOB_DOING"), RunData(2, 1),           // 10 s: no change, no line
-                    GetJob("IMPORT_JOB_DOING"), RunData(6, 3),           // 15 s
-                    GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)});      // 20 s
+                   {{0, {GetJob("IMPORT_JOB_LAUNCHING")}},
+                    {5, {GetJob("IMPORT_JOB_DOING"), RunData(2, 1)}},
+                    {10, {GetJob("IMPORT_JOB_DOING"), RunData(2, 1)}},  // no change, no line
+                    {15, {GetJob("IMPORT_JOB_DOING"), RunData(6, 3)}},
+                    {20, {GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)}}});
   EXPECT_EQ(run.status, 0) << run.out;
   // The first line with figures has no rate, as there is nothing earlier to compare with. At 15 s,
   // 2048 bytes have come since the 1 KiB first seen at 5 s: 2048 / 10 s = 204.8, shown as 205 B/s.
@@ -107,8 +146,9 @@
   Watch w;
   w.terminal = true;
   auto run = w.Run({"wait-job", "j1", "--interval", "30"},
-                   {GetJob("IMPORT_JOB_PREPARING"), GetJob("IMPORT_JOB_PREPARING"),
-                    GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)});
+                   {{0, {GetJob("IMPORT_JOB_PREPARING")}},
+                    {30, {GetJob("IMPORT_JOB_PREPARING")}},
+                    {60, {GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)}}});
   EXPECT_EQ(run.status, 0) << run.out;
   // A carriage return goes back to the start of the line and the escape sequence clears what a
   // longer earlier text left behind. Unlike in a log, an unchanged state is drawn again to move
@@ -148,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Watch w;
-    auto run = w.Run({"wait-job", "j1"}, c.exchanges);
+    auto run = w.Run({"wait-job", "j1"}, {{0, c.exchanges}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Member(run.envelope, "ErrorCode"), "JobFailed");
     EXPECT_TRUE(Member(run.envelope, "ErrorMsg").starts_with(c.message))
@@ -163,8 +203,10 @@
   // A suspended job is still waited for. The looks fall at 0, 5, 10 and 12 s, which takes four
   // answers and three sleeps.
   auto run = w.Run({"wait-job", "j1", "--interval", "5", "--timeout", "12"},
-                   {GetJob("IMPORT_JOB_SUSPEND"), GetJob("IMPORT_JOB_SUSPEND"),
-                    GetJob("IMPORT_JOB_SUSPEND"), GetJob("IMPORT_JOB_SUSPEND")});
+                   {{0, {GetJob("IMPORT_JOB_SUSPEND")}},
+                    {5, {GetJob("IMPORT_JOB_SUSPEND")}},
+                    {10, {GetJob("IMPORT_JOB_SUSPEND")}},
+                    {12, {GetJob("IMPORT_JOB_SUSPEND")}}});
   EXPECT_EQ(run.status, 1);
   // The last sleep is cut short so that the last look falls on the deadline.
   EXPECT_EQ(w.slept, (std::vector<int64_t>{5, 5, 2}));
@@ -174,6 +216,78 @@
       << Member(run.envelope, "ErrorMsg");
   // Elapsed time alone is not a change, so four looks at the same state log a single line.
   EXPECT_EQ(w.err.str(), "j1: suspend, 0:00:00\n");
+}
+
+TEST(WaitJob, TheLastLookFallsOnTheDeadlineWhateverTheInterval) {
+  // The job stays suspended, so the flags alone decide when the looks fall.
+  struct Case {
+    std::string what;
+    std::vector<std::string> flags;
+    std::vector<int64_t> looks;  // seconds into the wait
+    std::vector<int64_t> slept;
+    std::string after;  // the length of the wait as the message gives it
+  } cases[] = {
+      // The look at 10 s is a regular one and the last one: no further sleep, not even of 0 s.
+      {"a multiple of the interval",
+       {"--interval", "5", "--timeout", "10"},
+       {0, 5, 10},
+       {5, 5},
+       "10 s"},
+      // Here the very first sleep is cut short.
+      {"shorter than the interval",
+       {"--interval", "30", "--timeout", "12"},
+       {0, 12},
+       {12},
+       "12 s"},
+      {"shorter than the default interval", {"--timeout", "3"}, {0, 3}, {3}, "3 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Look> looks;
+    for (int64_t at : c.looks) looks.push_back({at, {GetJob("IMPORT_JOB_SUSPEND")}});
+    Watch w;
+    std::vector<std::string> args = {"wait-job", "j1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto run = w.Run(args, looks);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(w.slept, c.slept);
+    EXPECT_EQ(Member(run.envelope, "ErrorCode"), "WaitTimeout");
+    EXPECT_TRUE(Member(run.envelope, "ErrorMsg")
+                    .starts_with("job j1 is still 'suspend' after " + c.after + ": "))
+        << Member(run.envelope, "ErrorMsg");
+    EXPECT_EQ(w.err.str(), "j1: suspend, 0:00:00\n");
+  }
+}
+
+TEST(WaitJob, AnEndSeenAtTheDeadlineIsNoTimeout) {
+  // The answer of the last look counts: a job that has ended by then is reported by its end,
+  // good or bad, although the time is up as well.
+  struct Case {
+    std::string what;
+    Look last;
+    int status;
+    std::string member;  // where the envelope tells the outcome
+    std::string code;
+  } cases[] = {
+      {"finished",
+       {12, {GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)}},
+       0,
+       "Code",
+       "success"},
+      {"interrupted", {12, {GetJob("IMPORT_JOB_INTERRUPTED")}}, 1, "ErrorCode", "JobFailed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watch w;
+    auto run = w.Run({"wait-job", "j1", "--interval", "5", "--timeout", "12"},
+                     {{0, {GetJob("IMPORT_JOB_SUSPEND")}},
+                      {5, {GetJob("IMPORT_JOB_SUSPEND")}},
+                      {10, {GetJob("IMPORT_JOB_SUSPEND")}},
+                      c.last});
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(Member(run.envelope, c.member), c.code);
+    EXPECT_EQ(w.slept, (std::vector<int64_t>{5, 5, 2}));
+  }
 }
 
 TEST(WaitJob, ARunningJobWithoutARunYetIsLookedAtAgain) {
@@ -188,15 +302,17 @@
   struct Case {
     std::string what;
     std::vector<std::string> flags;
-    std::vector<Exchange> exchanges;
+    std::vector<Look> looks;
     std::string code;  // "" for success
     std::vector<int64_t> slept;
     std::string err;
   } cases[] = {
       {"the run appears and ends",
        {},
-       {GetJob("IMPORT_JOB_DOING"), no_run, GetJob("IMPORT_JOB_DOING"), no_run,
-        GetJob("IMPORT_JOB_DOING"), RunData(2, 1), GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)},
+       {{0, {GetJob("IMPORT_JOB_DOING"), no_run}},
+        {5, {GetJob("IMPORT_JOB_DOING"), no_run}},
+        {10, {GetJob("IMPORT_JOB_DOING"), RunData(2, 1)}},
+        {15, {GetJob("IMPORT_JOB_FINISHED"), RunData(8, 4)}}},
        "",
        {5, 5, 5},
        "j1: doing, 0:00:00\n"
@@ -204,15 +320,17 @@
        "j1: succeed, 8/8 objects, 4.0 KiB of 4.0 KiB (100.00%), 614 B/s, 0:00:15\n"},
       {"no run before the timeout",
        {"--timeout", "8"},
-       {GetJob("IMPORT_JOB_DOING"), no_run, GetJob("IMPORT_JOB_DOING"), no_run,
-        GetJob("IMPORT_JOB_DOING"), no_run},
+       {{0, {GetJob("IMPORT_JOB_DOING"), no_run}},
+        {5, {GetJob("IMPORT_JOB_DOING"), no_run}},
+        {8, {GetJob("IMPORT_JOB_DOING"), no_run}}},
        "WaitTimeout",
        {5, 3},
        "j1: doing, 0:00:00\n"},
       // A finished job without a run is no moment to wait through.
       {"finished without a run",
        {},
-       {GetJob("IMPORT_JOB_DOING"), no_run, GetJob("IMPORT_JOB_FINISHED"), no_run},
+       {{0, {GetJob("IMPORT_JOB_DOING"), no_run}},
+        {5, {GetJob("IMPORT_JOB_FINISHED"), no_run}}},
        "HistoryIsEmpty",
        {5},
        "j1: doing, 0:00:00\n"},
@@ -222,7 +340,7 @@
     Watch w;
     std::vector<std::string> args = {"wait-job", "j1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto run = w.Run(args, c.exchanges);
+    auto run = w.Run(args, c.looks);
     EXPECT_EQ(run.status, c.code.empty() ? 0 : 1) << run.out;
     // A success is recognised by Code, a failure by ErrorCode, so the member to read depends on
     // the case.
@@ -241,7 +359,8 @@
                    "<RequestId>R1</RequestId></Error>"};
   // The first look succeeds and draws a line; the error comes at the second look and is not
   // retried.
-  auto run = w.Run({"wait-job", "j1"}, {GetJob("IMPORT_JOB_BEGIN"), missing});
+  auto run = w.Run({"wait-job", "j1"},
+                   {{0, {GetJob("IMPORT_JOB_BEGIN")}}, {5, {missing}}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Member(run.envelope, "ErrorCode"), "NoSuchImportJob");
   EXPECT_EQ(Member(run.envelope, "StatusCode"), "404");
